The 2D quad code spells out the same rules more than once. The choice between EMT_2D_ALPHA and EMT_SOLID is worked out separately in set2DMaterial, set2DTexture and set2DUseVertexAlpha. draw2DRectangle clips untextured rectangles with the same arithmetic written once for X and once for Y, and its textured and untextured paths each end in their own drawQuads call. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once and draw2DRectangle is short enough to follow at a glance. Drawn output, material state and batching must stay exactly as they are.

The rule for the 2D material type is simple: if vertex alpha or texture alpha is wanted, the type is EMT_2D_ALPHA, otherwise it is EMT_SOLID. Today that rule is written three times. set2DMaterial reads both flags from the material it is given, set2DTexture combines its useAlphaChannel argument with the vertex alpha flag, and set2DUseVertexAlpha combines its use argument with the texture alpha flag. The three versions agree, but only because someone kept them in step, and the comment in set2DTexture has to point at set2DUseVertexAlpha to say so.

draw2DRectangle has a different kind of repetition. It first fills in white when colors is null, and then it splits on whether CurrentMaterial has a texture. The textured branch computes texture coordinates, clips, draws and returns. The untextured path then clips with its own arithmetic and draws through a second drawQuads call. In that arithmetic, the right edge is limited, the left edge is raised, and the left edge is pulled back to the right one, and each of these three steps appears once for X and once for Y.

I want one helper for the material type, and the question is what it should take. The tidiest signature would be the material alone, with both flags read from it. That fits set2DMaterial, but in the two setters the type is chosen before setFlag stores the new value, so the helper would see the old setting there. I would have to move the setFlag calls ahead of the type, and whether setMaterialType and setFlag are independent of each other still has to be checked.

Passing the two alpha settings as bools avoids that question. choose2DMaterialType takes the material, vertexAlpha and textureAlpha, and calls setMaterialType once. Each setter hands in its new value for one source and the stored flag for the other, so setMaterialType and setFlag keep their present order. set2DMaterial simply passes both stored flags. It now reads the second flag even when the first is already set, which makes no difference to the result.

A concrete case is the one the present comment mentions. Suppose EMF_2D_USE_VERTEX_ALPHA is on and set2DTexture is called with useAlphaChannel false. Today alpha is false || true, so the type becomes EMT_2D_ALPHA. With the helper, vertexAlpha is true and textureAlpha is false, and the type is again EMT_2D_ALPHA. If the vertex flag is off as well, both forms give EMT_SOLID.

For the untextured clipping I can work on one axis at a time. clipSpan takes the low and high edge by reference together with the two clip edges. It limits high to clipHigh, raises low to clipLow, and then limits low to the new high. The order matters: high has to be final before low is compared with it. draw2DRectangle calls it once with the X members and once with the Y members, and the axes never influence each other, just as today.

With X from 10 to 20 and a clip from 30 to 40, the present code leaves the right edge at 20, raises the left edge to 30 and then pulls it back to 20, so the width is zero. clipSpan computes high as min(20, 40), which is 20, and low as min(max(10, 30), 20), which is also 20. For an ordinary overlap, X from 10 to 50 against a clip from 20 to 40, both forms give 20 to 40.

It is tempting to drop this arithmetic altogether and send untextured rectangles through clip as well, with a dummy texture rectangle. I decide against it. When clip returns false, the textured branch leaves without drawing, whereas an untextured rectangle outside the clip area still reaches drawQuads today as a zero-sized quad. Sharing clip would probably change what is submitted to the batch, and that is not something a simplification should do. The two kinds of clipping therefore stay separate.

The texture coordinate calculation can move out of draw2DRectangle as a whole, because it depends only on the texture and the source rectangle. toTextureRect divides the source pixels by the original size and mirrors V for render targets. The present code converts the width and height to f32 with a conditional that yields 0.0f for zero, which is what the plain conversion gives anyway, and then ratio tests for 0.0f again. A single test on the s32 extent covers both, and the division itself still takes place between the same two f32 values.

On a texture 128 by 128, a source rectangle with X from 32 to 64 and Y from 0 to 32 gives U from 0.25 to 0.5 and V from 0 to 0.25 today, and the helper returns the same values. If that texture is a render target, V becomes 1 to 0.75 in both. A texture with zero size gives 0 for every ratio, and a render target of that size then has V equal to 1 at both corners, which also carries over.

The mirroring has to stay ahead of clip, because clip receives texRect by name and is meant to adjust the coordinates that are really used. Since toTextureRect returns the finished rectangle before clip is called, the order is kept, and I want a comment at that call to say so. Otherwise a later reader might take the mirroring for something that could be applied at the end.

That leaves draw2DRectangle with one path. It starts texRect at zero, which is what the untextured call passes today. With a texture it fills texRect and clips, returning early if clip reports that nothing is left. Without one it applies clipSpan when there is a clipRect. Then a single drawQuads call takes dest, texRect and colors. The default to white comes before all of this and needs no change.

All three helpers use nothing but their arguments, so they can be file-local functions next to QuadNormals. Making them members of CCommonGLDriver would mean changing its header for the sake of code that needs no driver state. Public signatures stay the same, so callers of the 2D functions have nothing to adapt to. The flush calls before the type change and the commitBatchMask calls after it stay where they are, so batches end at the same points.

A test should pin down the values rather than the structure. For the material type, I would go through the four combinations of vertex and texture alpha, reaching each through both setters, and check the type and flags of getCurrentMaterial. For draw2DRectangle, I would look at the vertices in the batch for an untextured rectangle that is partly clipped and for one that lies fully outside, which must still arrive with zero size. A textured rectangle fully outside the clip area should add nothing, assuming clip returns false there, and a render target should show mirrored V.

@@ -49,6 +49,43 @@
 // after a 3D material was set) asks for normals: it finds these instead of
 // none, the same (0, 0, 1) GL would be given, and nothing to log per quad.
 const f32 QuadNormals[4][3] = {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}};
+
+// Either alpha source is enough for blending: turning one off while the other is on still gives
+// EMT_2D_ALPHA. Both settings are passed in, because a caller may choose the type before it stores
+// a new setting in the material's flags.
+void choose2DMaterialType(SMaterial& material, bool vertexAlpha, bool textureAlpha)
+{
+    material.setMaterialType(vertexAlpha || textureAlpha ? EMT_2D_ALPHA : EMT_SOLID);
+}
+
+// Limits one axis of a rectangle to the clip area. The last min keeps a span outside the area from
+// turning inside out: 10 to 20 with a clip from 30 to 40 raises low to 30, and the min pulls it
+// back to 20, leaving zero width.
+void clipSpan(s32& low, s32& high, s32 clipLow, s32 clipHigh)
+{
+    high = std::min(high, clipHigh);
+    low = std::min(std::max(low, clipLow), high);
+}
+
+// Source pixels are divided by the original texture size: 32 to 64 on a texture 128 wide becomes
+// 0.25 to 0.5.
+core::rect<f32> toTextureRect(const ITexture& texture, const core::rect<s32>& sourceRect)
+{
+    const core::dimension2d<s32>& size = texture.getOriginalSize();
+    // A texture without pixels maps everything to its origin.
+    auto ratio = [](s32 value, s32 extent) {
+        return extent != 0 ? static_cast<f32>(value) / static_cast<f32>(extent) : 0.0f;
+    };
+    core::rect<f32> texRect(
+        ratio(sourceRect.UpperLeftCorner.X, size.Width), ratio(sourceRect.UpperLeftCorner.Y, size.Height),
+        ratio(sourceRect.LowerRightCorner.X, size.Width), ratio(sourceRect.LowerRightCorner.Y, size.Height));
+    // Render targets are sampled upside down, so V is mirrored: 0 becomes 1 and 0.25 becomes 0.75.
+    if (texture.isRenderTarget()) {
+        texRect.UpperLeftCorner.Y = 1.0f - texRect.UpperLeftCorner.Y;
+        texRect.LowerRightCorner.Y = 1.0f - texRect.LowerRightCorner.Y;
+    }
+    return texRect;
+}
 
 } // namespace
 
@@ -363,8 +400,8 @@
 {
     const u32 threeDFlags = EMF_LIGHTING | EMF_ZBUFFER | EMF_ZWRITE_ENABLE | EMF_BACK_FACE_CULLING;
     if (material.getFlags() & threeDFlags) {
-        const bool alpha = material.getFlag(EMF_2D_USE_VERTEX_ALPHA) || material.getFlag(EMF_2D_USE_TEXTURE_ALPHA);
-        material.setMaterialType(alpha ? EMT_2D_ALPHA : EMT_SOLID);
+        choose2DMaterialType(material, material.getFlag(EMF_2D_USE_VERTEX_ALPHA),
+                             material.getFlag(EMF_2D_USE_TEXTURE_ALPHA));
         material.setFlag(EMF_ZBUFFER, false);
         material.setFlag(EMF_ZWRITE_ENABLE, false);
         material.setFlag(EMF_LIGHTING, false);
@@ -389,10 +426,7 @@
         return;
     if (getOption(OPTION_BATCH_2D))
         flush();
-    // Either alpha source is enough for blending. Turning texture alpha off while vertex alpha is
-    // on still gives EMT_2D_ALPHA; set2DUseVertexAlpha applies the same rule from the other side.
-    const bool alpha = useAlphaChannel || CurrentMaterial.getFlag(EMF_2D_USE_VERTEX_ALPHA);
-    CurrentMaterial.setMaterialType(alpha ? EMT_2D_ALPHA : EMT_SOLID);
+    choose2DMaterialType(CurrentMaterial, CurrentMaterial.getFlag(EMF_2D_USE_VERTEX_ALPHA), useAlphaChannel);
     CurrentMaterial.setFlag(EMF_2D_USE_TEXTURE_ALPHA, useAlphaChannel);
     CurrentMaterial.setTexture(0, const_cast<ITexture*>(texture));
     commitBatchMask(getMaterialVertexMask(CurrentMaterial) | EVA_POSITION);
@@ -406,8 +440,7 @@
     // is touched.
     if (getOption(OPTION_BATCH_2D))
         flush();
-    const bool alpha = use || CurrentMaterial.getFlag(EMF_2D_USE_TEXTURE_ALPHA);
-    CurrentMaterial.setMaterialType(alpha ? EMT_2D_ALPHA : EMT_SOLID);
+    choose2DMaterialType(CurrentMaterial, use, CurrentMaterial.getFlag(EMF_2D_USE_TEXTURE_ALPHA));
     CurrentMaterial.setFlag(EMF_2D_USE_VERTEX_ALPHA, use);
     commitBatchMask(getMaterialVertexMask(CurrentMaterial) | EVA_POSITION);
 }
@@ -461,40 +494,21 @@
     if (!colors)
         colors = white;
     core::rect<s32> dest(destRect);
+    // Stays zero when there is no texture.
+    core::rect<f32> texRect(0.0f, 0.0f, 0.0f, 0.0f);
     const ITexture* texture = CurrentMaterial.getTexture(0);
     if (texture) {
-        const core::dimension2d<s32>& size = texture->getOriginalSize();
-        // A texture without pixels maps everything to its origin.
-        const f32 w = size.Width ? static_cast<f32>(size.Width) : 0.0f;
-        const f32 h = size.Height ? static_cast<f32>(size.Height) : 0.0f;
-        auto ratio = [](s32 value, f32 extent) { return extent != 0.0f ? static_cast<f32>(value) / extent : 0.0f; };
-        // Source pixels are divided by the original texture size: 32 to 64 on a texture 128 wide
-        // becomes 0.25 to 0.5.
-        core::rect<f32> texRect(ratio(sourceRect.UpperLeftCorner.X, w), ratio(sourceRect.UpperLeftCorner.Y, h),
-                                ratio(sourceRect.LowerRightCorner.X, w), ratio(sourceRect.LowerRightCorner.Y, h));
-        // Render targets are sampled upside down, so V is mirrored: 0 becomes 1 and 0.25 becomes
-        // 0.75. This comes before clipping, so that clip adjusts the coordinates actually used.
-        if (texture->isRenderTarget()) {
-            texRect.UpperLeftCorner.Y = 1.0f - texRect.UpperLeftCorner.Y;
-            texRect.LowerRightCorner.Y = 1.0f - texRect.LowerRightCorner.Y;
-        }
+        // Any mirroring is done before clipping, so that clip adjusts the coordinates actually used.
+        texRect = toTextureRect(*texture, sourceRect);
         if (clipRect && !clip(dest, texRect, *clipRect, nullptr))
             return;
-        drawQuads(dest, texRect, colors);
-        return;
-    }
-    if (clipRect) {
-        dest.LowerRightCorner.X = std::min(dest.LowerRightCorner.X, clipRect->LowerRightCorner.X);
-        dest.LowerRightCorner.Y = std::min(dest.LowerRightCorner.Y, clipRect->LowerRightCorner.Y);
-        dest.UpperLeftCorner.X = std::max(dest.UpperLeftCorner.X, clipRect->UpperLeftCorner.X);
-        dest.UpperLeftCorner.Y = std::max(dest.UpperLeftCorner.Y, clipRect->UpperLeftCorner.Y);
-        // Keeps a rectangle outside the clip area from turning inside out. With X from 10 to 20
-        // and a clip from 30 to 40, the right edge stays 20 and the left becomes 30; this line
-        // pulls it back to 20, leaving zero width.
-        dest.UpperLeftCorner.X = std::min(dest.UpperLeftCorner.X, dest.LowerRightCorner.X);
-        dest.UpperLeftCorner.Y = std::min(dest.UpperLeftCorner.Y, dest.LowerRightCorner.Y);
-    }
-    drawQuads(dest, core::rect<f32>(0.0f, 0.0f, 0.0f, 0.0f), colors);
+    } else if (clipRect) {
+        clipSpan(dest.UpperLeftCorner.X, dest.LowerRightCorner.X, clipRect->UpperLeftCorner.X,
+                 clipRect->LowerRightCorner.X);
+        clipSpan(dest.UpperLeftCorner.Y, dest.LowerRightCorner.Y, clipRect->UpperLeftCorner.Y,
+                 clipRect->LowerRightCorner.Y);
+    }
+    drawQuads(dest, texRect, colors);
 }
 
 void CCommonGLDriver::draw2DImage(const ITexture* texture, const core::position2d<s32>& position,
